When a read brings back a code that a parameter list on the configuration page has no entry for, that list goes blank. The caption still reports success, so the user cannot tell what the module holds. The code stays in the settings, and a later write sends it back.

After a successful read, a list without an entry for the reported code should show that code's number, in a form nobody can mistake for a normal choice. The number must not become a selectable entry, and lists whose code has an entry should look as they do today.

On a successful read, `EvaluateModuleReply` copies `verdict->settings` into `Module`, fills `L_Model` and `L_Version`, and calls `ShowModuleSettings`. By that function's contract, a list with no entry for a code is left with no selection. That is a sensible way to avoid showing a wrong value, but all the user sees is an empty box next to a caption that reports success.

This matters because such codes are expected. `ModuleSettings` is documented to keep a code outside its table and to write it back unchanged. An empty list therefore looks like a missing value while the record holds a real one. The page has the number in `Module` at that moment and simply never shows it.

`QComboBox` has a suitable mechanism in its placeholder text, which is painted only while the current index is -1. It is not an item, so it cannot be chosen, and `currentText()` stays empty as before. It also disappears by itself once the user picks an entry. I considered adding a temporary item for the unknown code, but for most of these lists the code is the list position, so an extra item would turn into a code of its own. A tooltip would have to be cleared whenever the user changes the list, and a message box would interrupt a read that succeeded.

Five lists are concerned: `CB_RFBaudrate`, `CB_Power`, `CB_RFCOMBaudRate`, `CB_Parity` and `CB_RFWakeUpTime`. I pair each with its field of `Module` in a small array and treat them all in one loop. To decide whether a code is unlisted, I look at the list's `currentIndex()` instead of repeating the table lookups. The serial rate maps codes to positions in its own way, and the index already reflects that mapping. `ShowModuleSettings` does not run the change handlers, so `Module` still holds exactly what was read when the loop runs.

The order of calls matters. As far as I know, Qt selects the first item when the placeholder is set to empty while the index is -1, and that would run a change handler and overwrite the unknown code. I therefore run the loop after `ShowModuleSettings` and clear the placeholder only in a list that has a selection. A list without one always receives a non-empty text, which leaves its index at -1.

Take a read that reports `RfBaudRate` 9. The list has eight entries, so the highest valid code is 7. Today `CB_RFBaudrate` is blank after the read. With the change it shows "? (9)", its index is still -1, and `Module.RfBaudRate` is still 9. If the same read reports `RfPower` 3, `CB_Power` shows its entry "3" both today and afterwards, because its placeholder is empty. If a second read then reports `RfBaudRate` 2, the list selects "5Kbps" and the old placeholder is cleared.

The text is a question mark and a number in parentheses. It contains no words, so it needs no translation and goes through `U` instead of `WindowText::tr`. The question mark also keeps it apart from the power list, whose real entries are mostly bare numbers. I store the code as an `int` so that `arg` formats it as a decimal number and an eight-bit value cannot be taken for a character.

The packet length is shown by radio buttons, which have no placeholder, so it stays outside this change. A failed read or a write does not reach the new call, so the lists keep what they show. Settings applied from the saved file do not pass through here either. They are probably applied only at startup, before any read, but this should be checked, because applying them later could leave an older number in a list that becomes blank again. `setPlaceholderText` needs Qt 5.15 or later, which a C++20 code base probably has, and this should be confirmed as well.

A test should feed a complete read reply with an out-of-table code and check three things: the list's index is -1, its placeholder is "? (9)" for code 9, and `Module` keeps the code. It should then read a listed code and check that the entry is selected and the placeholder is empty. A case for the serial rate is worth having too: code 7 must select "300bps" without a placeholder, while code 10 must show "? (10)".

@@ -1,10 +1,13 @@
 // The configuration page's side of the module exchanges: the two buttons start one on the
 // page's port, and its verdict reaches the labels, the controls and the caption. When the
-// port a module answered on goes away, the page forgets the module.
+// port a module answered on goes away, the page forgets the module. A code that a read
+// brings and a list has no entry for is shown in that list by its number.
 #include <QComboBox>
 #include <QLabel>
+#include <array>
 
 #include "core/module/module_exchange.h"
+#include "core/module/module_settings.h"
 #include "gui/module/config_page.h"
 #include "gui/widgets/controls.h"
 #include "gui/widgets/message_box.h"
@@ -17,6 +20,10 @@
 const char* const kReadOk = QT_TRANSLATE_NOOP("WindowText", " - 读取配置成功！");
 const char* const kWriteOk = QT_TRANSLATE_NOOP("WindowText", " - 写入配置成功！");
 const char* const kExchangeFailed = QT_TRANSLATE_NOOP("WindowText", " - 读取（写入）配置失败！");
+
+// What a list without an entry for the module's code shows instead; no words, so it is not
+// translated.
+const char* const kUnlistedCode = "? (%1)";
 
 // Tells the user why an exchange did not start; nothing when it did.
 void ReportStart(QWidget* page, ExchangeStart start) {
@@ -41,6 +48,31 @@
   return kExchangeFailed;
 }
 
+// A parameter list of the page and the module's code that it stands for.
+struct CodeList {
+  QComboBox* list;
+  int code;
+};
+
+// Shows the module's code by its number in each list that has no entry for it. The number is
+// the list's placeholder: it cannot be chosen, and it goes once the user picks an entry.
+// Call it after the lists were set from Module. A placeholder is cleared only in a list with
+// a selection: without one, Qt would select the first entry and so change the code.
+void ShowUnlistedCodes(const ConfigPage& page) {
+  const ModuleSettings& module = page.Module;
+  const std::array<CodeList, 5> lists = {{
+      {page.CB_RFBaudrate, module.RfBaudRate},
+      {page.CB_Power, module.RfPower},
+      {page.CB_RFCOMBaudRate, module.SerialBaudRate},
+      {page.CB_Parity, module.SerialParity},
+      {page.CB_RFWakeUpTime, module.WakeUpTime},
+  }};
+  for (const CodeList& shown : lists) {
+    const bool unlisted = shown.list->currentIndex() < 0;
+    shown.list->setPlaceholderText(unlisted ? U(kUnlistedCode).arg(shown.code) : QString());
+  }
+}
+
 }  // namespace
 
 void ConfigPage::B_ReadConfigurationClick() { ReportStart(this, exchange_.StartRead(PortEntry(*this))); }
@@ -55,6 +87,7 @@
     L_Model->setText(QString::fromStdString(verdict->model));
     L_Version->setText(QString::fromStdString(verdict->version));
     ShowModuleSettings();
+    ShowUnlistedCodes(*this);
   }
   emit StatusCaption(WindowText::tr(StatusText(verdict->outcome)));
 }
